When a one-shot collider (`destroi` set) hurts the player, the beast's hand "mao" is removed only once, at the moment of the hit. The further removals, spaced 0.3 s apart, never happen because the collider's object goes at the end of that frame and takes their timer with it. A hand that appears just after such a hit therefore stays and can keep the player seized. A hit from a one-shot collider should clear the hand on the same schedule as a hit from a lasting one. Lasting colliders, and `destroimao` started by name, should behave as they do today.

`recebedano` finishes by calling `startRoutine("destroimao")` on the component itself. That routine removes the object named "mao" at once, then waits `kHandRemovalGap` (0.3 s) and looks again, `kHandRemovals` (3) times. The repeated lookups exist so that a hand which appears after the first removal goes too, as the comment inside the routine says. The schedule is therefore part of what a hit promises, not a mere precaution.

The trouble is who owns the routine. When `destroi` is set, the blow asks for the hitbox's object to go, and the player-hurt routine removes it at the end of the frame. A `Behaviour` holds its own routines, so once the component is removed its suspended routine is almost certainly dropped with it. The first step still runs, because starting a routine runs that step before the caller goes on. The three later steps come after at least 0.3 s, when nothing is left to resume them.

Take a one-shot collider that hits at time 0 while a hand exists, and suppose another "mao" appears at 0.2 s. Under the present lines the first hand goes at the end of the hit's frame, the component goes in that same frame, and the second hand stays for good as far as this code is concerned. With the new lines the pass at 0.3 s finds the second hand and removes it. If the collider has `destroi` false, the component normally survives, so the second hand goes at 0.3 s both before and after.

The remedy is to let something that outlives the collider run the schedule. The game controller is the natural choice: `recebedano` has already checked it, and it also runs the long death sequence. `CameraShake` follows the same principle, since it runs its hit shake itself so that the shake completes even when the caller is removed. I prefer the controller to the player because the player's routines are mostly hurt reactions and skills, and hand removal has nothing to do with those.

Delaying the destruction of the collider by 0.9 s would also keep the timer alive. However, a spent fireball or stone would then linger on screen, and that removal belongs to the shared hurt routine anyway. Three delayed calls through `invoke` on the component would fail for the same reason as the routine does, because they too belong to the component that is going away.

Handing the member routine to another behaviour is risky, because a member coroutine keeps a `this` pointer to a component that is about to be freed. The present body touches no field, but a later change could easily read one and turn that into a use after free. I therefore put the schedule in a free coroutine, `removeHands`, which holds no reference to any component. `destroimao` returns that same coroutine, so there is one schedule and the two paths cannot drift apart. The member keeps its name and its return type, so starting it by name works as before.

One edge case needs care. Starting a routine on an inactive object logs an error and does nothing, so sending the work to an inactive controller would lose even the immediate removal that happens today. For that reason the controller is used only when its object is active in the hierarchy. Otherwise the component starts the routine itself, which gives exactly the present result. Lasting colliders also take that path, so their routine still sits on the component under the name "destroimao".

One difference can be noticed from outside: after a one-shot hit, the game controller carries a routine named "destroimao" for about 0.9 s. I give it that name so it can be counted or stopped like the one on the component. If two one-shot colliders hurt the player within that time, the controller simply runs two copies. This is harmless, because a pass that finds no hand does nothing. I still have to check that nothing stops all of the controller's routines during a hit, although that would only bring back the present behaviour.

A test should hit the player with a `destroi` collider, step past the end of the frame so that the collider is gone, create a new object named "mao", and check that it has gone shortly after 0.3 s. It should repeat this with a hand created between 0.6 s and 0.9 s to cover the last pass, and check that a hand created after about 1 s stays. The same sequence with `destroi` false should give the same answers, and a hand present at the moment of the hit should go in that frame in both cases.

@@ -2,7 +2,8 @@
  * Trigger contacts, on entry and while they last, pass through one gate, contact, which lets
  * through only a living player who can be hurt during play. It raises the player's invencivelAtivo
  * flag and calls recebedano, which packs the component's settings into a blow for playerHurt. Last
- * comes destroimao, a timed routine that removes the beast's hand by its object name.
+ * comes the timed removal of the beast's hand by its object name: destroimao on this component, or
+ * the same schedule on the game controller when this collider's object goes with the hit.
  */
 #include "enemies/mulherchefe/Danomulher.h"
 
@@ -15,6 +16,23 @@
 constexpr const char* kHand = "mao";
 constexpr int kHandRemovals = 3;          // after the first one, at once
 constexpr double kHandRemovalGap = 0.3;   // seconds between them
+constexpr const char* kHandRoutine = "destroimao";
+
+// Asks for the removal of the beast's hand; finding none is fine.
+void removeHand() {
+  if (eng::GameObject* hand = eng::rt().find(kHand)) eng::destroy(hand);
+}
+
+// The whole schedule: one removal at once, then kHandRemovals more. It is a free routine that holds
+// no component, so any behaviour can run it, also after the collider that asked for it has gone.
+eng::Routine removeHands() {
+  removeHand();
+  // Each pass looks the hand up afresh, so one that appears after the first removal goes too.
+  for (int i = 0; i < kHandRemovals; ++i) {
+    co_await eng::wait(kHandRemovalGap);
+    removeHand();
+  }
+}
 }  // namespace
 
 ENG_REFLECT(Danomulher) {
@@ -53,7 +71,8 @@
 }
 
 // Reflected by name, so it can run without contact's gate: it checks its two references again, but
-// not life or invencivelAtivo.
+// not life or invencivelAtivo. The hand's removals start here, after the blow, whichever way it was
+// called.
 void Danomulher::recebedano() {
   if (!PlayerController || !_GameController) {
     eng::warnOnce("Danomulher.recebedano", "Danomulher: no player or game controller to hurt");
@@ -74,15 +93,14 @@
   // and the same collider can hurt again.
   if (destroi) spent_ = true;
   playerHurt::recebedano(*PlayerController, *_GameController, blow);
-  startRoutine("destroimao");
+  // With destroi this object goes at the end of the frame, and a routine of its own would go with it
+  // after the first removal. The game controller stays, so it runs the schedule instead. An inactive
+  // controller would start nothing: then this component still makes the removal that is due at once.
+  if (destroi && _GameController->gameObject().activeInHierarchy())
+    _GameController->startRoutine(removeHands(), kHandRoutine);
+  else
+    startRoutine(kHandRoutine);
 }
 
-eng::Routine Danomulher::destroimao() {
-  if (eng::GameObject* hand = eng::rt().find(kHand)) eng::destroy(hand);
-  // Each pass looks the hand up afresh, so one that appears after the first removal goes too;
-  // finding none is fine.
-  for (int i = 0; i < kHandRemovals; ++i) {
-    co_await eng::wait(kHandRemovalGap);
-    if (eng::GameObject* hand = eng::rt().find(kHand)) eng::destroy(hand);
-  }
-}
+// The schedule under its reflected name, for a start on this component.
+eng::Routine Danomulher::destroimao() { return removeHands(); }
